Objects whose world scale mirrors them, for example a scale of -1 on one axis, are drawn inside out: the near faces are culled and the far ones show. Objects scaled to 0 along one axis lose their normals, so their lighting ignores which way they face. Mirrored meshes should show their outer faces, whether opaque or blended, and flattened ones should be lit by the direction of their flat surface. A mesh collapsed to a line or a point covers no area, so it should be neither drawn nor counted. Ordinary objects must keep their present look.

The scene pass sets the winding once per camera. `Draw` enables `GL_CULL_FACE`, culls `GL_BACK` and calls `glFrontFace(GL_CW)`, because meshes wind clockwise seen from outside. That holds as long as the model matrix keeps the handedness of the mesh. Nothing between that call and the draw loops looks at the handedness of the model matrix.

A scale with an odd number of negative axes breaks the assumption. With a scale of (-1, 1, 1), the determinant of the model matrix is -1, and each triangle that is clockwise from outside arrives counter-clockwise on the screen. OpenGL then takes the near faces of a box for back faces and drops them, while the inner sides of the far faces pass. The viewer looks into the box instead of at it.

The normals are not at fault in that case. `DrawMesh` sends the transposed inverse of the model, which for (-1, 1, 1) is the same diagonal matrix. A normal of (1, 0, 0) becomes (-1, 0, 0), which is outward at the place where that face ends up. So the mirrored case needs only the other winding, and negating the normals as well would spoil correct lighting.

The second weakness is in that same normal matrix. `Matrix4x4::Inverse` is documented to give the zero matrix for a singular input, and a scale of 0 on one axis is singular. Take a scale of (2, 3, 0): the present expression gives sixteen zeros, so each normal arrives as (0, 0, 0). The object still covers pixels, because its x and y extents survive, but its lighting has no direction to work with. A flat card with a z scale of 0 is an easy thing to set up by hand.

For flattened models I use the cofactors of the upper 3x3 part. They equal the transposed inverse times the determinant, so they point the same way up to a sign and a length, yet they need no division by the determinant. They are the cross products of pairs of columns, which `Vector3::Cross` and `GetColumn` already provide. For (2, 3, 0) the first two products are zero and the third is (0, 0, 6). Divided by the largest length, 6, the third column becomes (0, 0, 1), and a normal of (0, 0, -1) stays (0, 0, -1).

Cofactors alone leave a hole. On a flattened sphere, a vertex on the rim in the flat plane has a normal such as (1, 0, 0), which they map to zero, and normalising zero in a shader is undefined. I therefore add a small share of the model's own columns, 1/1024 relative to the longest column. With (2, 3, 0) the longest column is 3, so the normal (1, 0, 0) becomes about (0.00065, 0, 0): short, but pointing outward. When exactly one axis is lost, the two parts are perpendicular and cannot both vanish for a non-zero normal. The tilt this gives the other normals is far too small to notice.

I could use the cofactors for every mesh and drop the inverse. I prefer to keep the transposed inverse wherever it is not zero, because ordinary objects then send exactly the values they send today. The lengths of the normals would differ otherwise, and although the shader probably normalises them, I do not want this change to rest on that for objects that already look right. For the flattened case the length is about 1 for a normal across the surface, but the short rim normals do need that normalisation, so it still has to be checked.

Winding and normals have to agree on the sign. If `Inverse` treats a tiny determinant as singular, a nearly flat model can have a slightly negative determinant and still take the cofactor path. The winding then counts it as mirrored, so the cofactors are negated too. For an exactly flat model the determinant is 0, the winding stays clockwise, and the cofactors keep their sign. In both cases the faces that survive culling have normals on the viewer's side.

For the winding itself, a small helper class in the anonymous namespace fits well. It sets `GL_CW` when a camera's drawing starts, follows each queued model, and calls `glFrontFace` only when the next mesh is wound differently from the previous one. Its destructor goes back to clockwise, so whatever draws next finds the same front-face setting as it does now. A scene without mirrored objects makes the same single `glFrontFace` call per camera as today.

One alternative is to switch `glCullFace` to `GL_FRONT` for mirrored meshes. That culls the same triangles, but OpenGL would still call the visible ones back-facing, which is misleading should a shader ever read `gl_FrontFacing`. Another is to sort mirrored meshes together to save state changes. The opaque queue is ordered nearest first so that hidden pixels are not shaded, and the blended one must go back to front, so neither order should give way to a cheap state call.

Both loops have to follow the model, not just the opaque one. A mirrored glass object goes through the blended loop, and it may come right after an opaque mesh of the other winding. Since one helper object spans both loops, the blended pass starts with the true current winding instead of an assumed one.

When two or three axes are 0, all three cross products are zero: for (2, 0, 0) every pair of columns contains a zero vector. The mesh is then a line or a point, and its triangles have no area to rasterise. I skip it in `Collect`, right after its matrix is known and before its bounds are transformed. The visible consequence is in the statistics: such a mesh adds no draw call, mesh or triangles, and its upload waits until it first has an area. This suits objects that grow from a scale of 0. Scales so tiny that the products underflow a float to zero are skipped as well, which only a mesh of absurd size could reveal.

The fallback still guards against a largest cofactor of 0 and returns the zero matrix there, so it never divides by zero even though `Collect` keeps such meshes out. The determinant and the cross products are a few multiplications per mesh, small next to the general inverse that each draw already computes.

Tests should pin down a box with a scale of (-1, 1, 1) whose near face is visible, once opaque and once with alpha below 1, followed by an unmirrored box that still looks right. A quad scaled to (1, 1, 0) should match the same quad at (1, 1, 1) when the light falls on it at an angle, within a rounding step. A box at scale 0 should leave the draw call and mesh counts unchanged, and after a frame with a mirrored mesh the front face should read `GL_CW` again.

@@ -36,6 +36,10 @@
 // out at the vertices: closer than this, interpolated lighting looks the same as lighting per pixel.
 constexpr float MOST_PIXELS_BETWEEN_LIT_VERTICES = 24.0f;
 
+// How much of its own plane a flattened mesh's normals keep, next to the direction across it: too
+// little to tilt the lighting, enough that a normal lying in the plane does not become zero.
+constexpr float FLAT_NORMAL_IN_PLANE = 1.0f / 1024.0f;
+
 // Where a world box lands in a camera's view.
 struct Footprint
 {
@@ -83,6 +87,94 @@
                                               (high.y - low.y) * 0.5f * static_cast<float>(_box.height));
     return footprint;
 }
+
+// Whether the model turns left into right, so that its triangles wind the other way on the screen.
+bool IsMirrored(const Matrix4x4& _model)
+{
+    return _model.Determinant() < 0.0f;
+}
+
+// The cofactors of a model's rotation and scale: the transposed inverse times the determinant. They
+// turn normals as the transposed inverse does, but exist for a model flattened along an axis too.
+struct Cofactors
+{
+    Vector3 columns[3];
+    // Length of the longest column; 0 when the model collapses everything to a line or a point.
+    float largest = 0.0f;
+};
+
+Cofactors CofactorsOf(const Matrix4x4& _model)
+{
+    const Vector3 x = _model.GetColumn(0).XYZ();
+    const Vector3 y = _model.GetColumn(1).XYZ();
+    const Vector3 z = _model.GetColumn(2).XYZ();
+    Cofactors cofactors;
+    cofactors.columns[0] = Vector3::Cross(y, z);
+    cofactors.columns[1] = Vector3::Cross(z, x);
+    cofactors.columns[2] = Vector3::Cross(x, y);
+    for (const Vector3& column : cofactors.columns)
+    {
+        cofactors.largest = Mathf::Max(cofactors.largest, column.Magnitude());
+    }
+    return cofactors;
+}
+
+// What carries a mesh's normals into the world: the transposed inverse of the model, or, for a
+// flattened model that has no inverse, the direction across its flat surface.
+Matrix4x4 NormalMatrixOf(const Matrix4x4& _model)
+{
+    const Matrix4x4 inverse = _model.Inverse();
+    if (inverse != Matrix4x4::Zero())
+    {
+        return inverse.Transpose();
+    }
+    const Cofactors cofactors = CofactorsOf(_model);
+    if (cofactors.largest == 0.0f)
+    {
+        return inverse;  // no area, so no normals either
+    }
+    float longestAxis = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        longestAxis = Mathf::Max(longestAxis, _model.GetColumn(axis).XYZ().Magnitude());
+    }
+    // Signed like the determinant, so the normals agree with the winding FrontFaces picks.
+    const float divisor = IsMirrored(_model) ? -cofactors.largest : cofactors.largest;
+    Matrix4x4 normals;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector3 across = cofactors.columns[axis] / divisor;
+        const Vector3 inPlane = _model.GetColumn(axis).XYZ() * (FLAT_NORMAL_IN_PLANE / longestAxis);
+        normals.SetColumn(axis, Vector4(across + inPlane, 0.0f));
+    }
+    return normals;
+}
+
+// Which winding counts as the front while a camera's meshes are drawn; clockwise again at the end.
+class FrontFaces
+{
+public:
+    // Meshes wind clockwise seen from outside, and clip space keeps the world's handedness.
+    FrontFaces() { glFrontFace(GL_CW); }
+    ~FrontFaces() { SetMirrored(false); }
+    FrontFaces(const FrontFaces&) = delete;
+    FrontFaces& operator=(const FrontFaces&) = delete;
+
+    // Call before drawing a mesh with this model; costs a GL call only when the winding changes.
+    void Follow(const Matrix4x4& _model) { SetMirrored(IsMirrored(_model)); }
+
+private:
+    void SetMirrored(bool _mirrored)
+    {
+        if (_mirrored != m_Mirrored)
+        {
+            m_Mirrored = _mirrored;
+            glFrontFace(_mirrored ? GL_CCW : GL_CW);
+        }
+    }
+
+    bool m_Mirrored = false;
+};
 
 void SetColor(int _location, const Color& _color)
 {
@@ -170,7 +262,7 @@
     const GlMeshCache::GpuMesh& gpu = m_Meshes.Get(renderer.GetMesh(), uploaded);
     stats.meshUploads += uploaded ? 1 : 0;
     const Matrix4x4& model = _item.model;
-    const Matrix4x4 normalMatrix = model.Inverse().Transpose();
+    const Matrix4x4 normalMatrix = NormalMatrixOf(model);
     glUniformMatrix4fv(lit.model, 1, GL_FALSE, model.Data());
     glUniformMatrix4fv(lit.normalMatrix, 1, GL_FALSE, normalMatrix.Data());
     const Color color = material != nullptr ? material->GetColor() : Color::White();
@@ -220,6 +312,11 @@
             continue;
         }
         const Matrix4x4 model = renderer->GetTransform().LocalToWorldMatrix();
+        // Scaled to 0 along two axes or more, a mesh is a line or a point and covers no pixels.
+        if (CofactorsOf(model).largest == 0.0f)
+        {
+            continue;
+        }
         const Bounds bounds = renderer->GetMesh()->Bounds().Transformed(model);
         const Footprint footprint = FootprintOf(bounds, m_View.viewProjection, _box);
         if (footprint.outside)
@@ -269,14 +366,15 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind clockwise seen from outside, and clip space keeps the world's handedness.
-    glFrontFace(GL_CW);
+    // One for both loops below, so the blended meshes carry on from the winding the opaque ones left.
+    FrontFaces frontFaces;
     glDisable(GL_BLEND);
 
     BeginView(_camera, _scene);
     Collect(_camera, _scene, _box);
     for (const Queued& item : m_Opaque)
     {
+        frontFaces.Follow(item.model);
         DrawMesh(item, _state);
     }
     if (!m_Blended.empty())
@@ -286,6 +384,7 @@
         glDepthMask(GL_FALSE);
         for (const Queued& item : m_Blended)
         {
+            frontFaces.Follow(item.model);
             DrawMesh(item, _state);
         }
         glDepthMask(GL_TRUE);
